The print dialog tests say little about awkward input. Text that is no number is tried in a single field. Nothing covers a field that is empty, has a sign or only starts with digits, or a number too large for an int. Page setup is not tried with margins at the half-page limit or with a completely empty file name. An unreadable saved output setting and comment text that looks like profile structure are not covered either. Please pin down what the dialogs do today in these cases, so that a later change cannot silently alter stored print choices. The program's behaviour must stay as it is.

The comment above RangeSelectionsReadTheirFieldsAsTyped says that text that is no number reads as 0. That is a broad promise, because several different kinds of text are not numbers. A plain word is the easy kind, since almost any conversion gives 0 for it. The interesting kinds are those where a careless conversion gives something else: digits followed by a letter, a minus sign, a decimal point, a hexadecimal prefix, or more digits than an int can hold.

The program already has one function for this reading, printing::unsignedField, declared in the dialogs' own header. Its contract is that any text other than an unsigned decimal, or a number beyond what an int holds, gives 0. I take that contract as the source of the expected values, so I am recording a rule that the program states and not inventing one. Nothing in the program itself has to change.

The function takes a std::string and needs no session, so I test it directly, in a plain TEST outside the PrintDialogsTest fixture. That avoids starting the package just to convert a few strings. It also solves a practical problem: an edit control may limit the length of its text, and a very long number typed into a dialog could be cut before it is read. I have not checked whether these controls do that, so the overflow cases belong in the direct test.

For the upper bound I use std::numeric_limits<int>::max() and not a written-out number, which needs the limits header. The largest int must come back unchanged, and the number one above it must give 0. The second value is computed in long long, because adding 1 to the largest int in int arithmetic is undefined behaviour. A string of 23 nines goes further and exceeds long long too, so it catches a reader that converts to a wide type without checking the range first.

Take the text 12a as an example. A reader in the style of atoi gives 12, while the contract requires 0. The existing comment promises 0 in general terms, but an atoi-style reader also gives 0 for a plain word and would satisfy a test that tries nothing harder. With the new checks, unsignedField("12a") must be 0, and the same text typed as the ladder's last rung must leave ladderTo at 0. The text 0x10 serves the same purpose against a reader that guesses the base and returns 16.

The direct test does not prove that the dialogs use this reading, so I also want the awkward texts to go through OK in the range dialogs. In the list dialog I type -5 as the first line and leave the last one empty. Both listFrom and listTo must then be 0. The comment above the test says that the earlier range is stored as 120 and 40, so a dialog that ignored bad text and kept the old values would fail both checks.

In the ladder dialog I pair a valid first rung, 5, with 12a as the last rung. The expected result is 5 and 0. This shows that each field is read by itself and that one bad field neither blocks OK nor discards its neighbour. I place both showings before the copy named before is taken, so the cancel checks that follow compare against whatever the options hold at that point and are not disturbed.

For page setup, the present checks end with both margins at 28, under input that exceeds half the page. That shows that the cut happens, but not that it leaves permitted values alone. I add a showing with 27 for the top and 28 for the bottom and expect exactly those two numbers. If the comparison were off by one and reduced a margin equal to the limit, the bottom check would notice. I keep the printer selected there, because I do not want to assume that the limit is the same for a file.

I leave 29 out of that showing. It is the first value above 28 and looks tempting, but what it gives depends on how the page is halved and rounded inside the dialog. The value 28 itself must be safe under any reading of a cut to 28, so I limit the boundary check to what is certain.

An empty file name is a separate case from a name made of blanks, because a check that looks for blank characters can miss a string with no characters at all. The dialog is expected to show message 3752 once, close with IDOK and still store the other fields. So I expect a top margin of 3 and an output of 1. I give the print manager the name list.txt beforehand, so that the final check, that the name is not empty, really shows that the empty text is not stored. I do not pin which name remains.

I do not know whether cutting a margin shows a message box of its own, so counting on from the earlier boxes would rest on a guess. The message box hook has a clear function, and calling it just before this showing makes the count of 1 refer to the empty name alone. The size is checked with ASSERT_EQ, because the following line reads element 0.

Restoring saved defaults has a similar gap. A settings file can be changed by hand, and its output key can hold a word. The profile reads integers the way strtol does, so abc becomes 0, which is the printer. In the new showing the driver selects the file output first and then restores. Without that click the printer might already be selected on opening, and the check would pass even if restore did nothing. The same dialog object is used again, which fits the comment about the page setup command.

The last case is comment text that looks like the structure of the print profile. The profile's saveText refuses a line that reads as a section header, such as [Cover], or as an item, such as @Date=today, and leaves the file unchanged. The comments dialog most probably stores its text that way. After each attempt I show the dialog again and expect Version 2, the text stored before both attempts. The cover page is shown again further down, so damage to its section would also have a chance to surface there.

I do not check how the comments dialog reports the refusal, or whether it closes. If it stays open after OK, the modal hook ends it with IDCANCEL, so the test cannot hang in either case. What matters to a user is that the earlier comments survive, and that is what I pin. The fixture's run helper makes a new dialog for every showing, so the text displayed comes from the profile and not from a member left over from the refused attempt.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -166,6 +167,20 @@
     // 11 stay 0: box ids and flag indexes do not run in the same order.
     EXPECT_EQ(f.section[12], 1);
     for (int i = 1; i < 12; ++i) EXPECT_EQ(f.section[i], 0) << i;
+}
+
+// The reading of a number field, without a dialog: an unsigned decimal up to what an int holds.
+// Any other text gives 0, and not the number it happens to begin with.
+TEST(PrintFieldTest, OnlyAnUnsignedDecimalThatFitsAnIntIsRead)
+{
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(printing::unsignedField("0"), 0);
+    EXPECT_EQ(printing::unsignedField("42"), 42);
+    EXPECT_EQ(printing::unsignedField(std::to_string(most)), most);
+    EXPECT_EQ(printing::unsignedField(std::to_string(static_cast<long long>(most) + 1)), 0);
+    // The last one is beyond a long long too.
+    for (const char* text : {"", " ", "abc", "-5", "12a", "1.5", "0x10", "99999999999999999999999"})
+        EXPECT_EQ(printing::unsignedField(text), 0) << "'" << text << "'";
 }
 
 // The range fields are stored without being put in order or checked against the program: from 120
@@ -211,6 +226,28 @@
     EXPECT_EQ(options().ladderFourLines, 0);
     EXPECT_EQ(options().ladderOneLineSymbols, 1);
 
+    // A sign and an empty field read as 0 as well; the 120 and 40 stored before are not kept.
+    dialogs.queue([](CDialog& d) {
+        click(d, IDC_SEL_LIST_LINES);
+        d.SetDlgItemText(IDC_SEL_LIST_FROM, "-5");
+        d.SetDlgItemText(IDC_SEL_LIST_TO, "");
+        press(d, IDOK);
+    });
+    run<CListPrintSelDlg>();
+    EXPECT_EQ(options().listRange, 2);
+    EXPECT_EQ(options().listFrom, 0);
+    EXPECT_EQ(options().listTo, 0);
+    // Digits with a letter after them are no number either, and the good field beside them counts.
+    dialogs.queue([](CDialog& d) {
+        click(d, IDC_SEL_LADDER_RUNGS);
+        d.SetDlgItemText(IDC_SEL_LADDER_FROM, "5");
+        d.SetDlgItemText(IDC_SEL_LADDER_TO, "12a");
+        press(d, IDOK);
+    });
+    run<CLadderPrintSelDlg>();
+    EXPECT_EQ(options().ladderFrom, 5);
+    EXPECT_EQ(options().ladderTo, 0);
+
     // Cancel in any of them changes nothing.
     const CPrintOptions before = options();
     // The options were copied, not referenced, so the comparison below is with the values from
@@ -287,6 +324,34 @@
     EXPECT_EQ(printer().TopMargin(), 28);
     EXPECT_EQ(printer().BottomMargin(), 28);
     EXPECT_EQ(printer().PrintOrF(), 0);
+
+    // Margins up to that half are stored as typed, the half itself included.
+    dialogs.queue([](CDialog& d) {
+        click(d, IDC_SETUP_PRINTER);
+        d.SetDlgItemText(IDC_SETUP_TOP, "27");
+        d.SetDlgItemText(IDC_SETUP_BOTTOM, "28");
+        press(d, IDOK);
+    });
+    setup.DoModal();
+    EXPECT_EQ(printer().TopMargin(), 27);
+    EXPECT_EQ(printer().BottomMargin(), 28);
+
+    // A name with no characters at all is refused too, and the other fields are still stored. The
+    // manager has a name beforehand, so an empty one afterwards could only come from the dialog.
+    boxes.clear();
+    printer().FileName("list.txt");
+    dialogs.queue([](CDialog& d) {
+        click(d, IDC_SETUP_FILE);
+        d.SetDlgItemText(IDC_SETUP_FILE_NAME, "");
+        d.SetDlgItemText(IDC_SETUP_TOP, "3");
+        press(d, IDOK);
+    });
+    EXPECT_EQ(setup.DoModal(), IDOK);
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(boxes.asked()[0].ids, std::vector<long>{3752});
+    EXPECT_EQ(printer().TopMargin(), 3);
+    EXPECT_EQ(printer().PrintOrF(), 1);
+    EXPECT_NE(std::string(printer().FileName().charText()), "");
 }
 
 // Save and Restore act at once on the settings file, whatever ends the dialog later. Top is saved
@@ -331,6 +396,21 @@
     });
     // The object from the first showing is used again, as the page setup command does with its
     // single dialog, so opening it must refresh the fields.
+    setup.DoModal();
+
+    // An output key that holds no number restores to the printer as well.
+    {
+        vqUserProfile section("PrnDefaults", "mz462.ini", "PATH");
+        ASSERT_TRUE(section.setString("PrinterOrFile", "abc"));
+    }
+    dialogs.queue([](CDialog& d) {
+        // The file is chosen first, so that only the restore can bring the printer back.
+        click(d, IDC_SETUP_FILE);
+        click(d, IDC_SETUP_RESTORE);
+        EXPECT_TRUE(checked(d, IDC_SETUP_PRINTER));
+        EXPECT_FALSE(checked(d, IDC_SETUP_FILE));
+        press(d, IDCANCEL);
+    });
     setup.DoModal();
 }
 
@@ -408,6 +488,20 @@
     commentsAgain.session = session;
     commentsAgain.DoModal();
     EXPECT_TRUE(std::filesystem::exists(folder / "pump.prt"));
+    // Comments that read as a section header or an item of the profile are not written: the next
+    // showing still has the text stored before.
+    for (const char* text : {"[Cover]", "@Date=today"}) {
+        dialogs.queue([text](CDialog& d) {
+            d.SetDlgItemText(IDC_COMMENTS_TEXT, text);
+            press(d, IDOK);
+        });
+        run<CCommentsDlg>();
+        dialogs.queue([text](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_COMMENTS_TEXT), "Version 2") << text;
+            press(d, IDCANCEL);
+        });
+        run<CCommentsDlg>();
+    }
     // Saved again unchanged, the items read back the same: no line is added.
     dialogs.queue([](CDialog& d) {
         // Compares the whole text, so anything added to the author by the second save would fail
